The picture download tests check only a few ways in which a transfer breaks off, and the stalled-transfer test never checks how long the failing call takes. The public header promises time bounds, a minimum content rate and prompt cancellation, so a regression in those could go unnoticed. Extend the tests to cover closed connections, half headers and answers or content that come too slowly. Also cover a slow but steady picture, which must still arrive, and cancelling downloads in progress. Failed downloads should end in bounded time, leave nothing behind, and let the next call fetch the pictures whole.

The contract of `SavePicToFolder` is more precise than what these tests hold it to. The public header gives a download 1 s to connect and 3 s for each picture's header and name. Content must then arrive at 64 KiB/s or more, measured over every 3 s. It also says that a broken transfer returns 0, leaves nothing behind, and lets the next call connect again. The tests should pin those promises, because callers depend on them.

The test closest to this today is `StalledTransferIsBrokenAndTheNextCallFetchesAgain`. It loops over two faults, `StallAfter` and `Silent`, expects 0 and an empty temporary directory, and then downloads from an answering panel. The outcome is checked, but the time is not. A stalled download that came back after a minute would satisfy every expectation in that loop, although the bound would be long gone.

The simulated panel can already show several more faults that matter to a download: it can close at once, send half a header, delay each answer, trickle a reply byte by byte, or send content in small paced pieces. The loop uses none of them. Each takes the download through a different kind of wait or read, so a working `Silent` case says little about a header that arrives one byte per second.

I replace the loop with a parameterised suite instead of growing its array. Some faults need a delay and a piece size as well as the enum value, and a separate test per fault reports its own name and gets its own temporary directory. The `remove_all` at the end of each iteration then has no purpose. `StallAfter` and `Silent` stay as two of the seven cases, with the same expectations as before.

For the time limit I use the fixture's `runWithin`, which gives a result only when the operation ends in time and otherwise stops the panels so that the call can finish. That suits this better than reading a clock after a plain call, because a download that hangs cannot hang the test process. For `StallAfter`, the present loop accepts a 0 whenever it arrives. With a limit of 10 s, a late return becomes an empty optional, which does not equal 0.

The 10 s limit follows from the documented bounds. Connecting may take 1 s, a header and name 3 s, and a window of content that is too slow another 3 s, which makes 7 s for the worst picture in the suite. The remaining 3 s are slack for a loaded machine. I do not want a tighter figure, since the test should catch a missing bound rather than measure scheduling.

The parameters must be chosen so that each fault really breaks its bound. One byte every 1000 ms cannot complete a header and a name within 3 s, and an answer delayed by 4000 ms comes too late by itself. For content, 1024 bytes every 100 ms is about 30 KiB in a 3 s window, against the 192 KiB the window requires. The header lets the rest of a file count when it is smaller than that, so the middle picture has to be larger than 192 KiB; I make it 256 KiB.

The opposite case matters as much. A download limited by its total time would pass all the failure cases and still be wrong, because the header promises that a steady transfer finishes. I therefore want one picture sent in 48 pieces of 32 KiB, 100 ms apart. That is 1572864 bytes with 47 gaps, so it takes at least 4.7 s, while the rate stays near 320 KiB/s. The test expects 1 and the whole content, and it also checks that more than 3 s have passed, so that it cannot quietly stop spanning more than one window.

Cancelling is the remaining way to end a transfer, and `CancelPanelOperations` is documented to end every operation in progress within a few milliseconds. I run two downloads at once: one from a panel that goes silent after two pictures, and one from a panel that is still sending a picture lasting more than 12 s. One would otherwise wait up to 3 s and the other would go on to succeed, so if both return 0 in under 1 s, only the cancel can explain it.

The cancel must not come too early. If it ran before a download had started, that download would be unaffected by design and the test would fail for the wrong reason. So the test waits until the first panel has logged two requests, which means the first picture has been answered, and until the second panel has logged its request. That wait has a deadline of 2 s followed by assertions. If an assertion returns early, the futures from `std::async` still join their downloads in their destructors, and the panels they use belong to the fixture.

The second half of every failure case is the retry, and it is worth writing once. A fixture helper starts an answering panel at the first address, downloads into the same folder name, and compares both the file list and each file's content. It also expects exactly one connection, which tells a real fetch from a folder wrongly taken as complete. `FailedTransfersLeaveNothingSoTheNextOneRetries` ends with that same sequence, so it can use the helper and keeps its check that `a.png` reads "whole". The names passed to the helper must be in sorted order, because `listFolder` sorts.

`EndlessPicturesAreBounded` has the same gap in a different form. It verifies 10000 requests, a result of 0 and an empty directory, but not that the folder name can be used afterwards. Stopping that panel and fetching one picture into "md5endless" closes it at little cost.

A few successful cases can state more exactly how a transfer ends. An empty panel should need a single request, since the first answer already says that the set is over. The two-file set should use one connection for its three requests. An existing folder should mean no connection at all, which is stronger than the present check that no request was logged, because a connection opened and dropped would pass that one.

`LargeFileArrivesWhole` fills its string with an arithmetic pattern, and the slow pictures need the same sort of content so that a lost or repeated piece shows up. I move that loop into a small function with the same formula, so the 1200000 bytes of that test stay as they are. The clock and the short sleeps need `<chrono>` and `<thread>`, which I include directly. The price of all this is running time: the cases that wait for a bound take about 3 s each, which is unavoidable when the bound itself is what is tested.

@@ -6,10 +6,12 @@
 #include <KestrinDecrypt.h>
 #include <OrvMonitorDLL.h>
 
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,14 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Content that drifts along the file, so a lost or repeated piece shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
 }
 
 // The names are sorted so comparisons do not depend on the order in which the directory lists
@@ -44,6 +54,37 @@
     int download(const PanelConfig& config, std::string folder) {
         std::string address = config.address;
         return SavePicToFolder(&address, &folder);
+    }
+    // There is no result when the call has not returned within the limit.
+    std::optional<int> downloadWithin(std::chrono::seconds limit, const PanelConfig& config,
+                                      const std::string& folder) {
+        return runWithin(limit, [this, config, folder] { return download(config, folder); });
+    }
+    // An answering panel takes the first address, which must be free again, and the folder must be
+    // fetched from it with every picture whole. The pictures are given in the order of their names.
+    void expectFetched(const std::vector<PanelPicture>& pictures, const std::string& folder) {
+        SimulatedPanel& answering = startPanel(panel(pictures));
+        EXPECT_EQ(download(answering.config(), folder), 1) << folder;
+        EXPECT_EQ(answering.connections(), 1) << folder << ": fetched, not taken as complete";
+        const fs::path img = temporary() / folder / "img";
+        ASSERT_TRUE(fs::is_directory(img)) << img;
+        std::vector<std::string> names;
+        for (const PanelPicture& picture : pictures) {
+            names.push_back(picture.name);
+            // Not EXPECT_EQ: a mismatch would print the whole content.
+            EXPECT_TRUE(readFile(img / picture.name) == picture.content) << folder << ": " << picture.name;
+        }
+        EXPECT_EQ(listFolder(img), names);
+        answering.stop();
+    }
+    // A panel that sends its one picture in pieces of 32 KiB, 100 ms apart: slow, but well above the
+    // 64 KiB/s that a download must keep.
+    PanelConfig steadyPanel(std::size_t pieces) {
+        constexpr std::size_t kPiece = 32 * 1024;
+        PanelConfig config = panel({{"slow.dat", patternedBytes(pieces * kPiece)}}, PanelFault::SlowContent);
+        config.trickleBytes = kPiece;
+        config.replyDelayMs = 100;
+        return config;
     }
     PanelConfig panel(std::vector<PanelPicture> pictures, PanelFault fault = PanelFault::None) {
         PanelConfig config;
@@ -68,6 +109,7 @@
     ASSERT_EQ(log.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(log[i].cmdParam, i + 1);
+    EXPECT_EQ(sim.connections(), 1) << "one connection for the whole set";
     // The temporary directory holds only the finished folder, with no staging folder beside it.
     EXPECT_EQ(listFolder(temporary()), (std::vector<std::string>{"md5a"})) << "no staging folder left";
 }
@@ -81,12 +123,21 @@
 }
 
 TEST_F(PicturesTest, LargeFileArrivesWhole) {
-    std::string big(1200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string big = patternedBytes(1200000);
     SimulatedPanel& sim = startPanel(panel({{"big.dat", big}}));
     EXPECT_EQ(download(sim.config(), "md5big"), 1);
     EXPECT_EQ(readFile(temporary() / "md5big" / "img" / "big.dat"), big);
+}
+
+// The bound on content is a rate over every 3 s, not a total time: a picture that takes longer than
+// that but keeps coming arrives whole.
+TEST_F(PicturesTest, SteadySlowPictureArrivesWhole) {
+    // 48 pieces have 47 gaps of 100 ms between them, 4.7 s in all.
+    SimulatedPanel& sim = startPanel(steadyPanel(48));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(downloadWithin(std::chrono::seconds(30), sim.config(), "md5slow"), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > std::chrono::seconds(3)) << "longer than one window";
+    EXPECT_TRUE(readFile(temporary() / "md5slow" / "img" / "slow.dat") == sim.config().pictures[0].content);
 }
 
 TEST_F(PicturesTest, NoPicturesLeavesTheFolderWithoutImg) {
@@ -94,6 +145,7 @@
     // A panel with no pictures still counts as success and creates the folder, but no img folder
     // inside it.
     EXPECT_EQ(download(sim.config(), "md5none"), 1);
+    EXPECT_EQ(sim.requests().size(), 1u) << "the first answer is the end of the set";
     EXPECT_TRUE(fs::is_directory(temporary() / "md5none"));
     EXPECT_FALSE(fs::exists(temporary() / "md5none" / "img"));
 }
@@ -123,6 +175,7 @@
     // returns 1, and the folder is left empty.
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(fs::is_empty(temporary() / "md5old"));
+    EXPECT_EQ(sim.connections(), 0) << "not even a connection";
 }
 
 TEST_F(PicturesTest, FailedTransfersLeaveNothingSoTheNextOneRetries) {
@@ -139,9 +192,7 @@
     EXPECT_TRUE(fs::is_empty(temporary()));
     broken.stop();
 
-    SimulatedPanel& good = startPanel(panel({{"a.png", "whole"}}));
-    EXPECT_EQ(download(good.config(), "md5retry"), 1);
-    EXPECT_EQ(readFile(temporary() / "md5retry" / "img" / "a.png"), "whole");
+    expectFetched({{"a.png", "whole"}}, "md5retry");
 }
 
 TEST_F(PicturesTest, HostileNamesStayInsideImg) {
@@ -179,6 +230,9 @@
     // with nothing kept.
     EXPECT_EQ(sim.requests().size(), 10000u);
     EXPECT_TRUE(fs::is_empty(temporary()));
+    sim.stop();
+    // The bound is a failure like any other: the same folder can be fetched afterwards.
+    expectFetched({{"a.png", "a"}}, "md5endless");
 }
 
 TEST_F(PicturesTest, ReceivedFileReplacesStaleBytes) {
@@ -203,27 +257,49 @@
     EXPECT_EQ(readFile(img / "图二.png"), "2");
 }
 
-// A panel that stops answering is not a panel that has no more pictures: the
-// call fails, leaves nothing, and the next call fetches the pictures.
-TEST_F(PicturesTest, StalledTransferIsBrokenAndTheNextCallFetchesAgain) {
-    const std::vector<PanelPicture> pictures = {{"a.png", "a"}, {"b.png", "b"}, {"c.png", "c"}};
-    const std::pair<const char*, PanelFault> cases[] = {{"stall_after_two", PanelFault::StallAfter},
-                                                        {"silent", PanelFault::Silent}};
-    // Each case uses its own name as the folder, and that folder is removed at the end of the
-    // iteration, so the emptiness check in the next iteration holds.
-    for (const auto& [name, fault] : cases) {
-        SimulatedPanel& stalling = startPanel(panel(pictures, fault));
-        EXPECT_EQ(download(stalling.config(), name), 0) << name;
-        // A failed download leaves nothing, so the next call for the same folder must fetch again.
-        EXPECT_TRUE(fs::is_empty(temporary())) << name << ": nothing left";
-        stalling.stop();
-        SimulatedPanel& answering = startPanel(panel(pictures));
-        EXPECT_EQ(download(answering.config(), name), 1) << name;
-        EXPECT_EQ(listFolder(temporary() / name / "img"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-        answering.stop();
-        fs::remove_all(temporary() / name);
-    }
-}
+// A panel that stops answering, or answers too slowly, is not a panel that has
+// no more pictures: the call fails within its bounds, leaves nothing, and the
+// next call fetches the pictures.
+struct BrokenTransfer {
+    const char* name; // also the folder that is downloaded
+    PanelFault fault;
+    int replyDelayMs;
+    std::size_t trickleBytes;
+};
+
+// gtest prints the parameter by name, as for SharedTemporary below.
+void PrintTo(const BrokenTransfer& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+class BrokenTransferTest : public PicturesTest, public ::testing::WithParamInterface<BrokenTransfer> {};
+
+TEST_P(BrokenTransferTest, EndsInTimeAndTheNextCallFetchesAgain) {
+    const std::string folder = GetParam().name;
+    // b.png is larger than the 192 KiB that must arrive in 3 s, so its content can be too slow.
+    const std::vector<PanelPicture> pictures = {
+        {"a.png", "a"}, {"b.png", patternedBytes(256 * 1024)}, {"c.png", "c"}};
+    PanelConfig config = panel(pictures, GetParam().fault);
+    config.replyDelayMs = GetParam().replyDelayMs;
+    config.trickleBytes = GetParam().trickleBytes;
+    SimulatedPanel& breaking = startPanel(config);
+    // The bounds add up to 7 s: 1 s to connect, 3 s for a header and name, 3 s of slow content.
+    EXPECT_EQ(downloadWithin(std::chrono::seconds(10), breaking.config(), folder), 0);
+    EXPECT_TRUE(fs::is_empty(temporary())) << "nothing left";
+    breaking.stop();
+    expectFetched(pictures, folder);
+}
+
+// The delays break the 3 s for a header and name; 1 KiB every 100 ms is about 10 KiB/s of content.
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenTransferTest,
+                         ::testing::Values(BrokenTransfer{"StallAfterTwo", PanelFault::StallAfter, 0, 1},
+                                           BrokenTransfer{"Silent", PanelFault::Silent, 0, 1},
+                                           BrokenTransfer{"CloseAtOnce", PanelFault::CloseAtOnce, 0, 1},
+                                           BrokenTransfer{"ShortHeader", PanelFault::ShortHeader, 0, 1},
+                                           BrokenTransfer{"SlowReply", PanelFault::SlowReply, 4000, 1},
+                                           BrokenTransfer{"Trickle", PanelFault::Trickle, 1000, 1},
+                                           BrokenTransfer{"SlowContent", PanelFault::SlowContent, 100, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each download decodes through a scratch file of its own: two at once never
 // decode each other's pictures.
@@ -269,6 +345,38 @@
     }
 }
 
+// Cancelling ends the downloads in progress, from a panel gone silent as from
+// one still sending, and does not affect a download started afterwards.
+TEST_F(PicturesTest, CancelEndsTheDownloadsInProgress) {
+    const std::vector<PanelPicture> pictures = {{"a.png", "a"}, {"b.png", "b"}, {"c.png", "c"}};
+    SimulatedPanel& stalling = startPanel(panel(pictures, PanelFault::StallAfter));
+    // 128 pieces take more than 12 s, so this download is still receiving when it is cancelled.
+    PanelConfig steady = steadyPanel(128);
+    steady.address = panelAddress(1);
+    SimulatedPanel& sending = startPanel(steady);
+    std::future<int> stalled =
+        std::async(std::launch::async, [&] { return download(stalling.config(), "md5stalled"); });
+    std::future<int> receiving =
+        std::async(std::launch::async, [&] { return download(sending.config(), "md5receiving"); });
+    // A cancel does not touch downloads that start later, so both must be under way first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((stalling.requests().size() < 2 || sending.requests().empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(stalling.requests().size(), 2u);
+    ASSERT_FALSE(sending.requests().empty());
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    CancelPanelOperations();
+    EXPECT_EQ(stalled.get(), 0);
+    EXPECT_EQ(receiving.get(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(1)) << "ended by the cancel";
+    EXPECT_TRUE(fs::is_empty(temporary())) << "nothing left";
+    stalling.stop();
+    sending.stop();
+    expectFetched(pictures, "md5stalled");
+}
+
 // A picture far larger than the memory a download may take decodes in chunks:
 // under an address-space limit the call neither aborts nor fails.
 TEST_F(PicturesTest, BigSvgDecodesUnderAnAddressSpaceLimit) {
